In the benchmark library builder, the code that writes a test's quantities, curve points and download slot spells out a numbered bind for every column and then runs the statement. The numbers must be matched by hand to the column order, and the same pattern appears three times. Each of these rows should read as one list of values in column order, with the rows written and the failure handling unchanged.

For each decoded test, the builder writes three sorts of dependent rows: quantities, curve points and the row that ties the record to its download. Each sort follows the same steps, which are to bind position 0, bind position 1 and so on, then call `run` and return false if it fails. The quantity row takes five such binds, the curve point row four and the slot row three. The position numbers carry no information of their own, because they only count upwards, yet a repeated or skipped number would put a value in the wrong column or leave one stale. Inserting a column in the middle means renumbering everything after it.

I add a small helper, `insertRow`, which takes the prepared query and a list of `QVariant` values, binds them from position 0 in list order, and then hands over to `run`. `run` stays the single place that executes a statement and prints the driver's error, and it keeps its signature because statements with longer per-column preparation probably still call it directly. I considered a variadic template, but a `std::initializer_list<QVariant>` is simpler: the values become `QVariant` anyway when they reach `bindValue`, and the braces make a row look like a row. Batch execution would also remove the binds, but it would change how the load runs and when a failure shows, which goes beyond tidying.

Take the third quantity of the record with `recordId` 7. Today, `i` is 2 and five calls bind 7, 2, the name, the value and the unit at positions 0 to 4. With the helper, the list holds those same five values in that order, so the same positions receive them. For a test in slot 4 of the download where `d` is 0, with `recordId` 5, the slot row binds 1, 4 and 5 today, and the list is again 1, 4, 5.

The types need some care, since the variant's type decides how the driver stores a value. `recordId` still goes in without a cast, the ordinals and slot are still cast to `int`, and current and voltage are still widened to `double`, so each variant is built from the same type as before. A local reference to the quantity or curve point avoids indexing the vector again for each field. An empty curve still writes no points, because the loop over `t.curve` is unchanged. The helper does not compare the length of the list with the number of placeholders; the numbered binds do not check that either, so a short list remains a mistake for the author to avoid.

A failed insert still makes the function return false at once, after `run` has printed the error. A useful test would build the library and read back one excitation-curve test, checking that its quantities and points have ordinals from 0 in decoder order, with names, values and units in their own columns, and that its slot row names the right download and record.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Binds the values to a prepared statement's placeholders in order, from the first, and runs it;
+// false, with the error printed by run, when it fails.
+bool insertRow(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values) {
+        query.bindValue(position++, value);
+    }
+    return run(query);
+}
+
 } // namespace
 
 // Writes the library: the program's own schema and indexes, then every download and test in
@@ -193,29 +203,23 @@
             }
             // Quantities keep the decoder's order as ordinals 0, 1, 2 and so on.
             for (std::size_t i = 0; i < t.quantities.size(); ++i) {
-                quantity.bindValue(0, recordId);
-                quantity.bindValue(1, static_cast<int>(i));
-                quantity.bindValue(2, QString::fromStdString(t.quantities[i].name));
-                quantity.bindValue(3, t.quantities[i].value);
-                quantity.bindValue(4, QString::fromStdString(t.quantities[i].unit));
-                if (!run(quantity)) {
+                const varne::Quantity& q = t.quantities[i];
+                if (!insertRow(quantity, {recordId, static_cast<int>(i),
+                                          QString::fromStdString(q.name), q.value,
+                                          QString::fromStdString(q.unit)})) {
                     return false;
                 }
             }
             for (std::size_t i = 0; i < t.curve.size(); ++i) {
-                point.bindValue(0, recordId);
-                point.bindValue(1, static_cast<int>(i));
-                point.bindValue(2, static_cast<double>(t.curve[i].current));
-                point.bindValue(3, static_cast<double>(t.curve[i].voltage));
-                if (!run(point)) {
+                const varne::CurvePoint& p = t.curve[i];
+                if (!insertRow(point, {recordId, static_cast<int>(i),
+                                       static_cast<double>(p.current),
+                                       static_cast<double>(p.voltage)})) {
                     return false;
                 }
             }
             // Ties each record to its download and the slot it was decoded from.
-            slot.bindValue(0, d + 1);
-            slot.bindValue(1, static_cast<int>(t.slot));
-            slot.bindValue(2, recordId);
-            if (!run(slot)) {
+            if (!insertRow(slot, {d + 1, static_cast<int>(t.slot), recordId})) {
                 return false;
             }
         }
